When a printer's option list names the same option twice, both entries are kept on reading and on writing, so it is unclear which value counts. A repeated option should appear once, with its last value, whether the list is read or stored.

GetDevModeOptions adds a name and a value for every item whose equals sign comes after at least one character, and it does not check whether arrNames already holds that name. SetDevModeOptions has the same gap: its loop skips only empty names and names containing an equals sign, then appends every other pair to text. A repeated option therefore survives both ways. Code that looks a name up in the arrays gets the first or the last value depending on its search direction, and each stale entry also takes up room in text.

I let the last value win, because a later entry most naturally reads as an override of an earlier one. Doing this only on writing would leave blocks that already hold a repeated name ambiguous when they are read, so both functions need the rule. They should also agree on order: the surviving entry stands where its last occurrence stood. On reading, I drop the earlier pair from both arrays before adding the new one, which keeps the indexes of arrNames and arrValues matched. On writing, I search backwards from the last usable pair and skip the current one if the same name turns up later.

Take the pairs Duplex=None, Media=A4 and Duplex=DuplexNoTumble. At present, reading them gives three names and three values, and writing them puts all three into text. With the new rule, both directions give Media=A4 followed by Duplex=DuplexNoTumble. A list without repeats, such as Duplex=None and Media=A4, keeps both entries in the same order.

The two arrays can differ in length when writing, so the backward search must start inside the shorter one; otherwise a trailing name without a value would suppress a valid earlier pair. Names compare byte for byte, so Duplex and duplex remain separate options. A test should pin down the example in both directions, a name repeated three times, and a repeated name whose last occurrence has no matching value. Callers notice that the arrays can come back shorter than the stored list, and a list with repeats probably fits more easily into the option bytes.

@@ -91,7 +91,15 @@
         // The first equals sign splits, so "a=b=c" gives a and b=c. An item without a name or a
         // sign is skipped.
         if (nEq > 0) {
-            arrNames.Add(item.Left(nEq));
+            // A repeated name counts once, with its last value and in that value's place.
+            const CString name = item.Left(nEq);
+            for (INT_PTR i = 0; i < arrNames.GetSize(); ++i) {
+                if (arrNames[i] != name) continue;
+                arrNames.RemoveAt(i);
+                arrValues.RemoveAt(i);
+                break;
+            }
+            arrNames.Add(name);
             arrValues.Add(item.Mid(nEq + 1));
         }
         p = pZero + 1;
@@ -101,8 +109,14 @@
 BOOL SetDevModeOptions(DEVMODE* pDevMode, const CStringArray& arrNames, const CStringArray& arrValues)
 {
     std::string text;
-    for (INT_PTR i = 0; i < arrNames.GetSize() && i < arrValues.GetSize(); ++i) {
+    const INT_PTR nNames = arrNames.GetSize(), nValues = arrValues.GetSize();
+    const INT_PTR nCount = nNames < nValues ? nNames : nValues;
+    for (INT_PTR i = 0; i < nCount; ++i) {
         if (arrNames[i].IsEmpty() || arrNames[i].Find('=') >= 0) continue;
+        // Only the last pair of a repeated name is written. The search ends at i at the latest.
+        INT_PTR nLast = nCount - 1;
+        while (arrNames[nLast] != arrNames[i]) --nLast;
+        if (nLast != i) continue;
         text += arrNames[i].Std() + "=" + arrValues[i].Std();
         text += '\0';
     }
